AReportThatCouldNotBeWrittenIsAFailure prepares a new game folder and runs an EXPORT for each of its eight cases, though most of them leave the game files alone. Cut that repeated setup so the test runs faster, with every command still checked against unspoiled game files.

The loop in this test constructs a `game_folder` for each entry of `cases`, runs `EXPORT same.toml` in it and writes `one.toml`, and only then runs the command under test with its output on `/dev/full`. A default `game_folder` starts the make_fixture program, so each case pays for two extra processes before the one it is about. With eight cases that is eight fixture runs and eight exports. The setup depends only on the folder, not on the case, so most of it is repeated work.

A new folder matters only after a command that may write `ZOR.EXE` or the saved game. In this table those are `IMPORT` and `APPLY`. The others compare, print or export: `EXPORT x.toml` and `DUMP x.txt` probably leave a file behind, but under different names that no other case reads. I therefore mark the two writers in the table and hold the folder in a `std::optional`, which is filled when empty and reset after a writer. One folder for the whole loop would be cheaper still, but `APPLY` would then probably run on the rules that `IMPORT` had just changed, which is a different situation from the one tested today. Moving the writers to the end of the table would not separate them from each other either.

Take `DIFF` followed by `IMPORT`. Today each gets its own folder and its own export. With the shared folder, `DIFF` fills the optional, `IMPORT` finds the same unchanged game there, and the reset afterwards gives `APPLY` a new one. `APPLY` resets it again, and the five remaining cases, from `EXPORT x.toml` to `SAVE -`, share a third folder. That makes three fixture runs and three exports instead of eight of each, while the eight commands under test still run.

The expected statuses and the search for the standard output message stay as they are for every case, and the export is still asserted in each folder that is made. The flag defaults to false, so a case added later that writes a game file has to set it; the comments on the field and above the optional say what it is for. No separate test is needed, because the existing expectations already pin down what each command must do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,22 +45,31 @@
 TEST(BatchOutput, AReportThatCouldNotBeWrittenIsAFailure) {
     struct output_case {
         std::vector<std::string> args;
-        int status;  // with standard output on /dev/full
+        int status;                // with standard output on /dev/full
+        bool writes_game = false;  // may change ZOR.EXE or the saved game
     };
     const output_case cases[] = {
-        {{"DIFF", "one.toml"}, 2}, {{"IMPORT", "one.toml"}, 1}, {{"APPLY", "ZORIL0.SVE"}, 1},
+        {{"DIFF", "one.toml"}, 2},
+        {{"IMPORT", "one.toml"}, 1, true},
+        {{"APPLY", "ZORIL0.SVE"}, 1, true},
         {{"EXPORT", "x.toml"}, 1}, {{"DUMP", "-"}, 1},          {{"DUMP", "x.txt"}, 1},
         {{"--help"}, 1},           {{"SAVE", "-"}, 1},
     };
+    // Making a folder costs two program runs, so the cases share one until
+    // a case may have changed its game files; the next then gets a new one.
+    std::optional<game_folder> game;
     for (const output_case& c : cases) {
-        game_folder game;
-        ASSERT_EQ(game.run_zoredit({"EXPORT", "same.toml"}).exit_status, 0);
-        game.folder.write_text("one.toml", one_change_text(game));
-        const program_result result = run_through_shell(game, "", ">/dev/full", c.args);
+        if (!game) {
+            game.emplace();
+            ASSERT_EQ(game->run_zoredit({"EXPORT", "same.toml"}).exit_status, 0);
+            game->folder.write_text("one.toml", one_change_text(*game));
+        }
+        const program_result result = run_through_shell(*game, "", ">/dev/full", c.args);
         EXPECT_EQ(result.exit_status, c.status) << c.args[0] << " " << result.output;
         EXPECT_NE(result.output.find("zoredit: standard output could not be written"),
                   std::string::npos)
             << c.args[0] << " " << result.output;
+        if (c.writes_game) game.reset();
     }
 }
 
